The snapshot tests leave gaps that would hide a broken program. After a snapshot is written into the row opened by `Edit`, the test checks just `EXTRACTNO` and `BIG` of that row, so damage to its other columns goes unnoticed. The claim that `Assign` makes two items equal again is stated in a comment but not checked. Reading without append into a list that already has items is untested, and so is clearing a number or date item. Please have the tests cover these cases, along with item order and the values held in the snapshot itself, without losing any existing check.

The history test writes the same snapshot twice, once into the row opened by `Edit` and once into a row opened by `Append`. It then reads both rows back, but it treats them very differently. The appended row is checked column by column, while the edited row is checked for `EXTRACTNO` being 1 and `BIG` being 9 and for nothing else.

That imbalance matters because writing into an existing row is the riskier case. `WriteDBItems` puts item i into field i, so during the edit it overwrites nearly every column of a row that already holds data. If it wrote a wrong `PAY` or `NAME` only while editing, the present lines would pass, because those columns are read after `q.Next()`, on the other row.

Both rows come from one snapshot and differ only in `BEGINNO`, `EXTRACTNO` and the columns that the snapshot skips. The expected values of the remaining columns are therefore the same for both. I prefer to move the existing expectations into a fixture helper, `ExpectSnapshotValues`, and call it for each row. Repeating the expectations inline would work too, but two copies could drift apart. A failure inside the helper reports the same line number for both rows, so each call gets a `SCOPED_TRACE` that names the row.

The documented losses apply to the edited row as well. `NOTE` is NULL in the fixture and `STAMP` is 2020-08-14 09:05:00. After the edit, `NOTE` is empty text rather than NULL and `STAMP` is 2020-08-14 without a time of day. The present lines pin this only for the appended row. With the helper, both rows must give `u""` and `EncodeDate(2020, 8, 14)`.

The columns that the snapshot does not handle behave in opposite ways in the two rows, so they stay outside the helper. In the appended row `BIG` and `MEMO` are NULL because nothing is written to them. In the edited row they must keep their old contents. `BIG` is already checked there, and I add `MEMO`, which has to read back as `memo`. Together the two checks separate skipping a field from clearing it.

I also want some checks directly after the snapshot is read. At present a wrong final value does not tell whether reading or writing went wrong. Checking that `PAY` holds the largest raw value, that `STAMP` gives 20200814 through `SeirekiINT`, and that `NOTE` and `N` are null while `S` is not, locates a reading fault at once. Comparing the item names with the field names pins the order, which matters because writing goes by position rather than by name.

The second test has a hole in its logic around `Assign`. Before that call, `b` holds a Currency zero where `a` holds an integer zero, so the two already differ. The name then changes to lower case and the test expects a difference. If `Assign` did nothing, `IsSame` would still answer false because of the number's kind, and the test would pass for the wrong reason. An `EXPECT_TRUE(a.IsSame(*b))` straight after `Assign` closes the hole and makes the comment about the name's case a checked statement.

The append flag has a similar gap. The test first reads with false into an empty list, and then with true, which gives 6 items. An implementation that ignored the flag and always appended would also give 3 and then 6. A third read with false on the filled list separates the two: it must leave 3 items, whereas an always-appending version would leave 9. I make the count an `ASSERT_EQ`, since the later lines look items up in that list.

This third read has a lifetime consequence. The list owns its items, so emptying it frees the object that `id` points to. Every use of `id` therefore has to come before the read, and I say so in a comment. While the doubled list still exists, I check that its names repeat in the order ID, NAME, BIRTH, that each item is null, and that `FindDBItems` returns the first of the two ID items.

`DtClear` is exercised today on a text item alone. Which slot counts depends on the data type, so a version that emptied only the text could still satisfy that check. I take the ID and BIRTH items from the fresh list, give them 1 and 1970-01-31, and expect each to be non-null before clearing and null afterwards. Using items that were read from the query gives them the right data types without my having to name the type that a DATE column gets.

I deliberately leave some expectations out. I do not assert that `DtClear` empties the slots that an item's type does not use, nor whether an integer 0 counts as a value in `IsNull`, because the comments in the header do not promise either. For the same reason I set ID to 1 and not to 0 before clearing it. A test should not turn a guess about the implementation into a rule.

None of this calls for a change in the program, because each new expectation follows from the documented behaviour or from a check that already holds for the other row. The existing column checks are all kept: those for the appended row still run, now through the helper. The fixture's table and its single inserted row are sufficient as they are, so no further database setup is needed.

@@ -26,6 +26,24 @@
                                   u"INSERT INTO H VALUES (1, 1, 2147483647, '山田𠮷', '2', NULL, -5, NULL, "
                                   u"922337203685477.5807, 0.25, '1970-01-31', '2020-08-14 09:05:00', 9, 'memo')"});
   }
+  // What a row written from the snapshot shows in the columns that the test does not change,
+  // whether Edit or Append opened the row.
+  static void ExpectSnapshotValues(const TwzQuery& q) {
+    EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"山田" + FromUtf8("\xF0\xA0\xAE\xB7"));
+    EXPECT_EQ(q.FieldByName(u"CODE")->AsString(), u"2");
+    EXPECT_EQ(q.FieldByName(u"S")->AsInteger(), -5);
+    EXPECT_TRUE(q.FieldByName(u"N")->IsNull());  // a NULL integer stays NULL
+    // Currency counts ten-thousandths in 64 bits, so 922337203685477.5807 is the largest raw value
+    // and shows any detour through a double.
+    EXPECT_EQ(q.FieldByName(u"PAY")->AsCurrency(), Currency::FromRaw(INT64_MAX));
+    EXPECT_EQ(q.FieldByName(u"RATE")->AsFloat(), 0.25);
+    EXPECT_EQ(q.FieldByName(u"BIRTH")->AsDateTime(), EncodeDate(1970, 1, 31));
+    // A NULL text comes back as empty text, a time stamp as its date.
+    EXPECT_FALSE(q.FieldByName(u"NOTE")->IsNull());
+    EXPECT_EQ(q.FieldByName(u"NOTE")->AsString(), u"");
+    EXPECT_EQ(q.FieldByName(u"STAMP")->AsDateTime(), EncodeDate(2020, 8, 14));
+  }
+
   String path;
 };
 
@@ -42,6 +60,16 @@
   ReadDBItems(q, items, false);
   ASSERT_EQ(items.Count(), q.FieldCount());
   ASSERT_NE(FindDBItems(items, u"extractno"), nullptr);
+  // Item i is written into field i, so the items must follow the field order.
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(static_cast<TDBItems*>(items.GetObject(i))->ItemName(), q.Fields()[i]->FieldName());
+  }
+  // Checked before any write, so that a fault in reading is not taken for one in writing.
+  EXPECT_EQ(FindDBItems(items, u"PAY")->NumDt().AsCurrency(), Currency::FromRaw(INT64_MAX));
+  EXPECT_EQ(FindDBItems(items, u"STAMP")->DateDt().SeirekiINT(), 20200814);
+  EXPECT_TRUE(FindDBItems(items, u"NOTE")->IsNull());
+  EXPECT_TRUE(FindDBItems(items, u"N")->IsNull());
+  EXPECT_FALSE(FindDBItems(items, u"S")->IsNull());
 
   FindDBItems(items, u"EXTRACTNO")->NumDt().SetAsInteger(1);  // close the current row
   q.Edit();
@@ -63,24 +91,21 @@
   q.Open();
   ASSERT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.FieldByName(u"EXTRACTNO")->AsInteger(), 1);
-  EXPECT_EQ(q.FieldByName(u"BIG")->AsInteger(), 9);  // the old row keeps what the snapshot skips
+  {
+    SCOPED_TRACE("row written after Edit");
+    ExpectSnapshotValues(q);
+  }
+  // The old row keeps what the snapshot skips.
+  EXPECT_EQ(q.FieldByName(u"BIG")->AsInteger(), 9);
+  EXPECT_EQ(q.FieldByName(u"MEMO")->AsString(), u"memo");
   q.Next();
   EXPECT_EQ(q.FieldByName(u"BEGINNO")->AsInteger(), 2);
   EXPECT_EQ(q.FieldByName(u"EXTRACTNO")->AsInteger(), 2147483647);
-  EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"山田" + FromUtf8("\xF0\xA0\xAE\xB7"));
-  EXPECT_EQ(q.FieldByName(u"CODE")->AsString(), u"2");
-  EXPECT_EQ(q.FieldByName(u"S")->AsInteger(), -5);
-  EXPECT_TRUE(q.FieldByName(u"N")->IsNull());  // a NULL integer stays NULL
-  // Currency counts ten-thousandths in 64 bits, so 922337203685477.5807 is the largest raw value
-  // and shows any detour through a double.
-  EXPECT_EQ(q.FieldByName(u"PAY")->AsCurrency(), Currency::FromRaw(INT64_MAX));
-  EXPECT_EQ(q.FieldByName(u"RATE")->AsFloat(), 0.25);
-  EXPECT_EQ(q.FieldByName(u"BIRTH")->AsDateTime(), EncodeDate(1970, 1, 31));
-  // The snapshot's rules for the rest: a NULL text comes back as empty text, a time stamp as its
-  // date, and types it does not handle are not copied.
-  EXPECT_FALSE(q.FieldByName(u"NOTE")->IsNull());
-  EXPECT_EQ(q.FieldByName(u"NOTE")->AsString(), u"");
-  EXPECT_EQ(q.FieldByName(u"STAMP")->AsDateTime(), EncodeDate(2020, 8, 14));
+  {
+    SCOPED_TRACE("row written after Append");
+    ExpectSnapshotValues(q);
+  }
+  // Types that the snapshot does not handle are not copied.
   EXPECT_TRUE(q.FieldByName(u"BIG")->IsNull());
   EXPECT_TRUE(q.FieldByName(u"MEMO")->IsNull());
 }
@@ -101,6 +126,17 @@
   EXPECT_EQ(id->ItemName(), u"ID");
   EXPECT_EQ(id->DataType(), ftInteger);
   EXPECT_TRUE(id->IsNull());
+  // The appended items repeat the field order after the first three, all without a value.
+  const String names[] = {u"ID", u"NAME", u"BIRTH"};
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* item = static_cast<TDBItems*>(items.GetObject(i));
+    EXPECT_EQ(item->ItemName(), names[i % 3]);
+    EXPECT_TRUE(item->IsNull());
+  }
+  EXPECT_EQ(FindDBItems(items, u"ID"), id);  // the first of the two
+  // With false a filled list is emptied first. This frees the item behind id.
+  ReadDBItems(q, items, false);
+  ASSERT_EQ(items.Count(), 3);
 
   TDBItems a;
   a.SetItemName(u"NAME");
@@ -116,12 +152,23 @@
   // Assign makes both equal again, so the next difference is the name's case alone. IsSame heeds
   // case, while FindDBItems above found "extractno" for EXTRACTNO.
   b->Assign(a);
+  EXPECT_TRUE(a.IsSame(*b));
   b->SetItemName(u"name");
   EXPECT_FALSE(a.IsSame(*b));
   b->DtClear();
   EXPECT_TRUE(b->IsNull());
   EXPECT_EQ(b->DataType(), ftWideString);
   EXPECT_EQ(FindDBItems(items, u"none"), nullptr);
+
+  // b is a text item. A number and a date item must lose their values as well.
+  FindDBItems(items, u"ID")->NumDt().SetAsInteger(1);
+  FindDBItems(items, u"BIRTH")->DateDt().SetSeireki(1970, 1, 31);
+  for (const char16_t* name : {u"ID", u"BIRTH"}) {
+    TDBItems* item = FindDBItems(items, name);
+    EXPECT_FALSE(item->IsNull());
+    item->DtClear();
+    EXPECT_TRUE(item->IsNull());
+  }
 }
 
 }  // namespace
